When the requested program does not exist or may not be executed, `run_process`, `ChildProcess` and `BackgroundProcess` behave as if it had started, and the failure surfaces only as exit status 127 from an otherwise silent child. The header promises an `Error` in that case. Throw one that names the program and the system's reason, so that a wrong path is not mistaken for a misbehaving program.

`spawn` treats a process as started as soon as `fork` succeeds. The `execve` call happens later, in the child, and when it fails the child goes straight to `::_exit(127)`. The value of `errno` dies with it, and the parent has already returned the pid. The header says that `run_process` and both constructors throw `Error` when the process cannot be started, yet in `spawn` only the `fork` failure does so. A bench that checks `read_err_line()` on a mistyped path probably just finds no line, with no hint why.

The parent has to learn the outcome of `execve` itself. Testing the path before `fork` would miss cases such as a script whose interpreter is absent, and it would repeat the kernel's checks imperfectly. Treating status 127 as a start failure is worse, because a shell legitimately exits with 127 when a command inside it is not found. One more `Pipe` answers the question exactly. Its descriptors are opened with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the parent reads end of file, while a failed one lets the child write its `errno` before it exits. Creating the pipe before `fork` also respects the rule that the child should do very little before `execve`; one `write` of an `int` is safe there.

Take `/nonexistent/tool` as the program. At present `execve` fails with `ENOENT`, the child exits with 127 and `spawn` returns its pid as though all were well. With the report pipe, the parent reads the `int` and throws an `Error` reading "execve /nonexistent/tool: No such file or directory". Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, the parent reads zero bytes, and `spawn` returns the pid as it does today, so the shell's own 127 still reaches the caller as a status.

A few details need care. The parent must close its own write end before reading, or end of file would never arrive and every successful start would hang. The read has to be repeated on `EINTR`. When a failure is reported, the caller never receives the pid, so `spawn` must reap the child itself before throwing, or a zombie would remain. If the read fails for some other reason, I let the pid through, and exit status 127 remains as the fallback. `spawn` now also returns only once `execve` has succeeded or failed, which is a short wait.

Callers notice one difference: an unstartable program raises `Error` where it used to yield status 127. That is what the header already documents, though it is worth checking that no test relies on the old status. A test should pin down the thrown text for a missing path and for a file without execute permission, and confirm that a shell exiting with 127 is still returned as an ordinary result.

@@ -108,6 +108,10 @@
     }
     envp.push_back(nullptr);
 
+    // execve fails in the child, where no exception can reach the caller, so the child sends its
+    // errno through this pipe. Both ends are close-on-exec: when execve succeeds, the child's
+    // copies close and the parent reads end of file instead.
+    Pipe report;
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw Error(std::string("fork: ") + std::strerror(errno));
@@ -121,7 +125,24 @@
         ::dup2(err >= 0 ? err : null_fd, 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int exec_errno = errno;
+        // Should the report get lost, the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t sent =
+            ::write(report.write_end, &exec_errno, sizeof exec_errno);
         ::_exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close_fd(report.write_end);
+    int reported = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report.read_end, &reported, sizeof reported);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // The caller never learns this process id, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw Error("execve " + program + ": " + std::strerror(reported));
     }
     return pid;
 }
